The simctl test plugs card 18 with a full set of group options and sets a limited PersistState fault on it, but it only checks that the tool says ok. If an option or the fault's count got lost on the way, the test would still pass. It should confirm that card 18 has the requested place and fault, and that a card plugged without options has no group.

The rows for card 18 carry the richest command lines in the test: five options on `plug`, and a code with a count on `fail`. For both, the test looks only for "ok" in what was said. After the loop, the simulator's state is examined on card 17 alone, through its PersistState result and its saved label. An answer of ok shows that a line was accepted, but not that its words landed in the right fields.

Suppose `order=-1` were dropped while the line was being read. The row would still see ok and status 0, and the card 17 checks would not notice. With the new checks, `place.order` would be 0 where -1 is expected, and the test would fail. Likewise, a fault stored without its count of 2 goes unseen today, whereas a third PersistState that still answers 5 would now contradict the expected `S_OK`.

I read the simulator directly after the loop, as the test already does for card 17, instead of matching more of the tool's output. The text of a listing is a matter of presentation, whereas `GroupPlace` and `savedValue` hold the values themselves. The row's numbers suit this well: 16, 2, -1 and 18 all differ from each other and from the default 0, so a swapped option shows up as clearly as a missing one. I take the place with `value_or(GroupPlace())`, because a fatal assertion there would leave the test before the former working directory is restored. A card without a place then simply fails the comparisons.

For the fault, I also want to see that a failing call saves nothing, so card 18 needs a setting of its own. A row that changes its Label to Booth provides one. Each of the two failing calls must answer 5 and leave Booth unsaved, and the next call must return `S_OK` and save it. The code is compared as `5u` because `ResultCode` is unsigned. For the opposite case, a plain `plug 19` must produce a card without any place. That row has to come after the `hardware 19 7 8` row, which relies on card 19 being missing, so the comment on the order of the rows should say so.

The fixture resets the simulator at the end, so the additional card needs no cleanup of its own. Keeping a `Simulator::Card` in a local variable should not disturb the ledger either, since the ledger counts references held through the library's interfaces. The opening comment says that the changes are checked on card 17, which becomes too narrow and has to speak of the cards in general. All the existing rows and expectations stay, and the checks on card 17 still run before the new ones.

@@ -4,7 +4,7 @@
  * of the combined output, which lands in a file named said in the working directory. The rows
  * cover commands that succeed, errors the simulator answers, help and completion, shell quoting,
  * and wrong paths: none, a plain file, and a socket nobody serves. Afterwards every word of
- * allWords is executed directly, and the changes made through the socket are checked on card 17.
+ * allWords is executed directly, and the changes made through the socket are checked on the cards.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,13 +46,16 @@
         // Exit status expected; rows that omit it expect 0.
         int status = 0;
     };
-    // The rows run in order and share the simulator: card 18 is plugged before its fault is set,
-    // and the label change on 17 is checked after the loop.
+    // The rows run in order and share the simulator: card 18 is plugged before its fault and its
+    // label are set, card 19 only after a row has found it missing. What the rows changed on the
+    // three cards is checked after the loop.
     for (const auto& [path, words, said, status] :
          {Row{"socket", "change 17 'Label= a  *'", "ok"},
           {"socket", "plug 18 group=16 of=2 order=-1 peer=18 peers=18,19", "ok"},
           {"socket", "fail 18 PersistState 5 2", "ok"},
+          {"socket", "change 18 Label=Booth", "ok"},
           {"socket", "hardware 19 7 8", "error no card 19", 1},
+          {"socket", "plug 19", "ok"},
           {"socket", "plug 17", "error there is a card 17", 1},
           {"socket", "change 17 Gain", "error a change is", 1},
           {"socket", "fail 17 Typo 1", "error unknown name Typo", 1},
@@ -86,5 +89,23 @@
     // PersistState still succeeds; the quoted label keeps its leading and doubled spaces.
     EXPECT_EQ(simulator.find(17)->stateOfDevice.PersistState(), S_OK);
     EXPECT_EQ(simulator.find(17)->savedValue("Label"), " a  *");
+    // The numbers given for card 18 differ from each other and from the default 0, so an option
+    // that is lost or swapped shows. A card without a place fails the comparisons too.
+    const Simulator::Card grouped = simulator.find(18);
+    const GroupPlace place = grouped->place.value_or(GroupPlace());
+    EXPECT_EQ(place.group, 16);
+    EXPECT_EQ(place.of, 2);
+    EXPECT_EQ(place.order, -1);
+    EXPECT_EQ(place.peer, 18);
+    EXPECT_EQ(place.peers, std::vector<int64_t>({18, 19}));
+    EXPECT_FALSE(simulator.find(19)->place.has_value());
+    // The fault holds for two calls, which save nothing; the third one saves.
+    for (int failure = 1; failure <= 2; ++failure)
+    {
+        EXPECT_EQ(grouped->stateOfDevice.PersistState(), 5u) << failure;
+        EXPECT_NE(grouped->savedValue("Label"), "Booth") << failure;
+    }
+    EXPECT_EQ(grouped->stateOfDevice.PersistState(), S_OK);
+    EXPECT_EQ(grouped->savedValue("Label"), "Booth");
     std::filesystem::current_path(former);
 }
